When the command given to run_program cannot be started, because its working directory cannot be entered or the executable cannot be run, the caller gets only status 126 or 127 and an empty error stream. A program may exit with those numbers itself, so a failing test does not show what went wrong. The captured error output should say which of the two steps failed, on which path, and the system's reason. The status values must stay as they are. When the pipes or the fork fail, the exception should give the system's reason after its present text.

After the fork, the child still has two steps that can fail before the requested program runs. If chdir into options.working_directory fails, the child calls _exit(126). If execv returns at all, it has failed, and the child calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost when the child exits.

The parent therefore sees only a number, and the number is ambiguous. Shells use 126 and 127 for their own failures to run a command, and some callers of run_program start a shell. A test that gets 127 cannot tell whether the shell ran and missed a command, or whether the shell itself was never executed.

Take an executable of /opt/missing/tool with no working directory. Today the result has status 127 and an empty err, because the child writes nothing before it exits. I want the same status 127, with err holding "run_program: cannot execute '/opt/missing/tool': No such file or directory" and a newline. With a working_directory of /no/such/dir the status stays 126, and err reads "run_program: cannot enter '/no/such/dir': No such file or directory".

The simplest approach would be for the child to format the message and write it to descriptor 2. I prefer not to do that. A forked child should do as little as possible, and building strings and calling strerror there adds allocation and library work between fork and exec. It would also depend on the dup2 onto descriptor 2 having worked. If the child sends a small fixed record and the parent does the wording, neither concern arises.

So I use a third pipe, named report, created with O_CLOEXEC like the other two. The flag does the useful work here: a successful exec closes the child's write end without any extra code, and the parent then reads end of file. A failed chdir or exec leaves the descriptor open, so give_up can write a StartFailure with the step and the errno value. The exec'd program does not inherit a descriptor it did not have before.

In give_up, errno has to be copied into the record before anything else is called, since write can overwrite it. The record is one enum and one int, far below the size up to which a pipe write is atomic, so there is no partial write to handle. A retry on EINTR is enough. If the write fails for another reason, the child still exits with the same status as today.

The parent has to close its own copy of the new write end together with out[1] and err[1]. Otherwise its read on report[0] would wait forever after a successful exec, because the parent itself would still hold a writer. The existing comment speaks of end of file on either pipe, so it needs to cover three pipes now.

I read the report where result.status is set, after the child has been reaped. By then the child's descriptors are gone, whether it exec'd, gave up or was killed by the timeout, so the read should return at once with either the whole record or end of file. Reading there also keeps the new pipe out of the polling of the output streams. The time in result.seconds is taken before this point, so the extra read does not count towards it.

The reason goes into result.err because RunResult has no field for it, and the error stream is the natural place to look when a command fails. Throwing an exception instead would turn a result that callers can inspect today into an abort of the test, and any caller that checks for 127 to detect a missing tool would break. Keeping the status and adding text to err avoids that. The one visible difference for such a caller is that err is no longer empty when the start fails.

A relative executable needs a little more care. The child changes directory first, so execv resolves ./tool against the working directory and not against the directory of the test. When a working directory is set, the message therefore ends its path part with "from" and that directory. For ./tool and /tmp it reads "cannot execute './tool' from '/tmp'" followed by the reason. The text does not claim that the file is absent, since ENOENT can also mean that a script's interpreter is missing; it passes on what the system said.

The parent's own failures have the same flaw on a smaller scale. "pipe failed" and "fork failed" are thrown as std::runtime_error without errno, although running out of descriptors and running out of processes need different remedies. std::system_error derives from std::runtime_error, so existing handlers still match. Its what() starts with the present text and then adds the reason, for example "pipe failed: Too many open files". The third pipe joins the same condition, so its failure is reported in the same way.

With both throws changed, <stdexcept> is no longer needed and <system_error> takes its place. The helpers need <cstring> for strerror and <optional> for the case in which there was no failure. They sit in an unnamed namespace, so no other file has to declare anything, and run_collector benefits automatically because it goes through run_program.

Tests should pin down the two failing starts, checking both the unchanged status and the path and reason in err. They should also include a relative executable with a working directory. Just as important is the opposite case: a program that starts properly and exits with 127 by itself must keep exactly the error output it wrote, with no added line. For the reasons, comparing against strerror(ENOENT) is safer than fixed English text, because the wording can depend on the locale.

@@ -3,7 +3,9 @@
  * they close or the deadline passes. run_program forks, connects stdin to /dev/null and stdout and
  * stderr to pipes, applies the environment edits and working directory, then execs. The parent
  * drains both pipes with poll against a deadline counted from before the fork, then reaps the
- * child and fills RunResult. run_collector only fills in the collector's argv[0] and default path.
+ * child and fills RunResult. Over a third pipe the child says why it could not start the command,
+ * and the parent adds that reason to RunResult::err. run_collector only fills in the collector's
+ * argv[0] and default path.
  */
 #include "tests/support/run_binary.hpp"
 
@@ -11,21 +13,73 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+enum class StartStep { enter_directory, execute };
+
+// What the child sends to the parent when it gives up before the program runs.
+struct StartFailure {
+  StartStep step;
+  int error; // errno of the failed call
+};
+
+// Runs in the forked child: sends the failure and exits. The parent does the wording, so that
+// little happens between fork and exec.
+[[noreturn]] void give_up(int report, StartStep step, int status) {
+  StartFailure failure{step, errno};
+  // A record this small is written whole or not at all, so there is no partial write to resume.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// The failure the child sent, or nullopt when the pipe closed without one.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure &failure, const RunOptions &options) {
+  std::string text = "run_program: cannot ";
+  if (failure.step == StartStep::enter_directory) {
+    text += "enter '" + options.working_directory + "'";
+  } else {
+    text += "execute '" + options.executable + "'";
+    // A relative executable is looked up from the working directory, so that is named too.
+    if (!options.working_directory.empty())
+      text += " from '" + options.working_directory + "'";
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
+
 RunResult run_program(const std::vector<std::string> &words,
                       const RunOptions &options) {
-  int out[2], err[2];
+  int out[2], err[2], report[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd program; the dup2 copies on descriptors 1 and
   // 2 do not carry the flag, so only those survive exec.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // On the report pipe the flag also tells the parent that exec succeeded: the write end closes
+  // with nothing written.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   std::vector<char *> argv;
   for (const auto &word : words)
     argv.push_back(const_cast<char *>(word.c_str()));
@@ -34,7 +88,7 @@
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child < 0)
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     // A group of its own lets a timeout kill the child's descendants as well, through
     // kill(-child).
@@ -51,13 +105,14 @@
     }
     if (!options.working_directory.empty() &&
         chdir(options.working_directory.c_str()) != 0)
-      _exit(126);
+      give_up(report[1], StartStep::enter_directory, 126);
     execv(options.executable.c_str(), argv.data());
-    _exit(127);
+    give_up(report[1], StartStep::execute, 127);
   }
-  // Unless the parent closes its own write ends, it never sees end of file on either pipe.
+  // Unless the parent closes its own write ends, it never sees end of file on any of the pipes.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
 
   RunResult result;
   // Example: a time_limit of 2.5 gives a deadline 2500 ms after start.
@@ -108,6 +163,10 @@
           .count();
   // A signal death, including the timeout's SIGKILL, reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child has been reaped, so its write end is closed and this read does not wait for it.
+  if (auto failure = read_failure(report[0]))
+    result.err += describe(*failure, options);
+  close(report[0]);
   return result;
 }
 
